The hand reveal tests send messages the table has to refuse or cut short, but they look at very little afterwards. One test sends an extra message to a finished side, another sends words that are no tile codes, and a third call uses a seat byte of two bits with no check after it. A stray write or a wrong tile count could go unnoticed. The tests should pin that such input leaves the slots, the revealed tiles and the remaining counts as they should be, and that the tiles which still fit a late row are kept. Program behaviour stays unchanged.

RevealHand works on data from the server, so the interesting failures are writes to the wrong place and counts that drift. The present tests do send bad input, but they check it narrowly. After side 1 has its thirteen tiles, a further message of four 0x11 words is followed by one expectation, that RevealedTiles[13][0] is 0. That rules out an append at the fourteenth row and nothing else.

Take that message as a first example. If the routine overwrote the thirteenth tile, RevealedTiles[12][0] would go from 0x26 to 0x11, and if it subtracted four even from a side with no tiles left, ConcealedCount would go from 0 to -4. Under the present lines both faults pass, because neither value is read again after the extra message. I want the side's slot tiles and the whole RevealedTiles table compared with their state just before the message, and the count checked to be 0 once more.

The second example is the late row, where side 2's FirstConcealed is 15 and the words are 0x11, 0x12, 0x13, 0x14. The present checks look at slot 17, which must be 0x12, and at RevealedTiles[3][1], which must be 0. Slots 15 and 16 are not read, although the comment there says that they take 0x14 and 0x13. With the new checks, slots 15 to 17 and rows 0 to 2 of side 2's column must hold 0x14, 0x13 and 0x12. This pins that cutting the message short does not lose the tiles that fit.

The same case deserves a direct check for an overrun. In SeatRecord the slots are followed by LastMeldSlot and FirstConcealed, and a HandSlot is three 16-bit fields with the tile code second. A tile code written one slot past the end would therefore land on FirstConcealed. Expecting FirstConcealed to be 15 still, as the test set it, catches that write in an ordinary build, where otherwise it could pass silently.

For the refused words 0x100 and 0x99, the present test reads only RevealedTiles[0][0] and the count. Two tiles are due, so a word copied to the second place, or copied to a slot but not to the table, would not be noticed. Comparing all of side 1's slot tiles and all of RevealedTiles with their earlier state covers both, and it does not depend on which row the routine would have chosen. The existing expectation that the count drops to 0 stays as it is.

The call with seat byte 3 has no expectation after it, so at best it shows that the routine does not crash. It also comes at the end of a test in which every other side has run out of tiles, so a message wrongly credited to one of them would have little to take. I leave that call in place, since it still exercises the finished state, and repeat the input on a freshly dealt table. There sides 1 and 2 have thirteen tiles to come and side 3 has fourteen, so a count lowered for any of them shows at once.

Three of these checks need the same thing, the tile codes of one side's slots as a value that can be compared. A small helper on RevealTable that returns them as a std::array keeps the tests short, and the test library can compare and print such an array on failure. I considered comparing whole SeatRecord values, but the struct declares no equality operator, and that header should not change for a test. RevealedTiles is already a nested std::array, so a plain copy is enough for it.

None of the comparisons may straddle the final layout, because that step sorts the rows and would change the slots legitimately. In each case at least one side still has tiles to come: sides 2 and 3 in the first test, side 3 in the late-row test, and all three in the new one. I also leave out any claim about side 2's remaining count after the dropped word, since the present checks say nothing about it. The seat byte case relies on RevealHand turning away a byte that names no single seat, which the existing comment on that call implies and which is probably done by a check at its start.

@@ -50,6 +50,12 @@
     return -1;
   }
   forms::Image& SlotImg(int side, int slot) { return Img(Seat(side).Slots[size_t(slot)].Image); }
+  // The tile codes of all of a side's slots, to compare before and after a message.
+  std::array<TileCode, kSlots> SlotTiles(int side) {
+    std::array<TileCode, kSlots> tiles{};
+    for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = Seat(side).Slots[i].Tile;
+    return tiles;
+  }
   int Stack(const forms::Image& img) const {
     const auto order = form.Pic1->StackingOrder();
     return int(std::find(order.begin(), order.end(), &img) - order.begin());
@@ -69,8 +75,13 @@
   EXPECT_EQ(t.Seat(1).ConcealedCount, 0);
   EXPECT_EQ(t.client.results.RevealedTiles[12][0], 0x26) << "the thirteenth tile is the fourth word";
   EXPECT_EQ(t.client.results.RevealedTiles[13][0], 0);
+  const auto tiles = t.SlotTiles(1);
+  const auto revealed = t.client.results.RevealedTiles;
   t.Reveal(1, {0x11, 0x11, 0x11, 0x11});
   EXPECT_EQ(t.client.results.RevealedTiles[13][0], 0) << "a side with no tiles left copies nothing";
+  EXPECT_EQ(t.client.results.RevealedTiles, revealed) << "nor does it write over a tile turned up before";
+  EXPECT_EQ(t.SlotTiles(1), tiles);
+  EXPECT_EQ(t.Seat(1).ConcealedCount, 0) << "the count stops at zero";
 }
 
 TEST(HandReveal, NothingMovesUntilTheThirdSideIsCompleteAndTheLocalSeatIsLeftAlone) {
@@ -215,12 +226,23 @@
   t.Reveal(2, {0x11, 0x12, 0x13, 0x14});
   EXPECT_EQ(t.Seat(2).Slots[17].Tile, 0x12);
   EXPECT_EQ(t.client.results.RevealedTiles[3][1], 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t.Seat(2).Slots[size_t(15 + k)].Tile, 0x14 - k);
+    EXPECT_EQ(t.client.results.RevealedTiles[size_t(k)][1], 0x14 - k);
+  }
+  // In SeatRecord a tile code written one slot past the end would land on FirstConcealed.
+  EXPECT_EQ(t.Seat(2).FirstConcealed, 15);
   // A word that is no tile code is not copied; side 1 ends with no tile turned up.
   t.Seat(1).ConcealedCount = 2;
+  const auto tiles = t.SlotTiles(1);
+  const auto revealed = t.client.results.RevealedTiles;
   // Two tiles are due, so the words 0x100 and 0x99 are looked at. Both are refused, yet the count
   // still drops to 0; otherwise the side would hold up the layout.
   t.Reveal(1, {0, 0, 0x99, 0x100});
   EXPECT_EQ(t.client.results.RevealedTiles[0][0], 0);
+  EXPECT_EQ(t.client.results.RevealedTiles, revealed);
+  EXPECT_EQ(t.SlotTiles(1), tiles) << "a refused word leaves the slots alone";
   EXPECT_EQ(t.Seat(1).ConcealedCount, 0);
   // A meld in slot 3, just before side 1's row: a row of nothing turned up must not reach it.
   const int16_t meld = t.FreeImage();
@@ -239,6 +261,22 @@
   RevealHand(t.client, 3, {0x11, 0x11, 0x11, 0x11});  // no seat bit
 }
 
+TEST(HandReveal, AMessageThatNamesNoSingleSeatTakesNoTiles) {
+  RevealTable t(1.0f);
+  const auto revealed = t.client.results.RevealedTiles;
+  std::array<std::array<TileCode, kSlots>, kSeats> tiles{};
+  for (int s = 1; s <= 3; ++s) tiles[size_t(s)] = t.SlotTiles(s);
+  // 3 is the bits of sides 0 and 3 together. All the other sides still have their tiles to come,
+  // so a message credited to one of them would lower its count.
+  RevealHand(t.client, 3, {0x11, 0x12, 0x13, 0x14});
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(t.Seat(s).ConcealedCount, s == 3 ? 14 : 13);
+    EXPECT_EQ(t.SlotTiles(s), tiles[size_t(s)]);
+  }
+  EXPECT_EQ(t.client.results.RevealedTiles, revealed);
+}
+
 TEST(HandReveal, WatchModeSortsAndShrinksTheWatchedRow) {
   RevealTable t(1.0f);
   t.client.connection.WatchMode = -1;
